A hologram passed to the HUD controller does not always end up visible. When the model already on display is passed in again, it is switched off and stays off. The controller also forgets that it made the copy, so a later replacement no longer destroys it. A hologram that arrives switched off stays dark too. A pooled copy whose template has no Hologram component is left active in the scene and never becomes free. We want a hologram that is handed over to be visible, and an unusable or replaced copy to be cleaned up properly.

The swap in showHologram has two halves. The first half takes the old model off: it switches the object off, destroys it if ownsHologram_ is set and it is not the model being passed in, and empties the hologram handle. The second half parents the new model under the holder, sets its layer, position, rotation and scale, and stores the handle and the ownership flag. Nothing in either half ever switches a model on, and that gap is behind most of the trouble.

The clearest failure is the same model coming in twice. The comparison shown != newHologram guards only the destruction, while setActive(false) runs before it without any condition. So the model that is about to be shown is switched off first and then carefully placed, scaled and stored. The controller ends up holding a hologram that nobody can see, and no error is logged.

Ownership goes wrong in the same call. ownsHologram_ is set to false as soon as the old model has been dealt with, and at the end it takes the value of ownCopy. SetHologram passes false for ownCopy, so a copy that the controller instantiated itself stops being its own when it is passed back in. The next replacement then only switches that copy off, and it stays under the holder for as long as the holder exists.

Take an owned copy A on display and call SetHologram(A), then SetHologram(nullptr). Under the present lines, the first call leaves A inactive with ownsHologram_ false, and the second call leaves A inactive but alive. Under the new lines, the first call leaves A active with ownsHologram_ still true, and the second switches A off and asks the scene to destroy it. That sequence covers both faults and makes a good first test.

A model that arrives inactive is the second case. It can be handed to SetHologram directly, or it can come from showModelOf when there is no PoolManager, because instantiate makes a deep copy and a copy of an inactive template is probably inactive as well. PoolManager::Get, by contrast, is declared to return an active copy. The same target can therefore have a visible hologram in a scene with pools and an invisible one in a scene without them, which is hard to explain to whoever builds the scene.

The third case is in showModelOf. When the fetched copy has no Hologram component, the error is logged and the copy is destroyed, but only if pools is null. A pooled copy is simply left as Get returned it: active, at the world origin, with no parent passed. A pool treats a copy as free only when its own active flag is off, so this copy never becomes free again.

With a pool and such a broken template, three selections of the target take three copies under the present lines, and all three stay active at the origin. Under the new lines each copy is switched off straight after the error, so the next selection can be served by the same copy. The error text stays as it is, since the template still has to be fixed. The previous hologram is still taken off the display in this case, as it is now.

All three cases come down to the same few steps being done incompletely in different places, so I want those steps written once. takeOffDisplay switches an object off and destroys it if it is owned. placeUnder does the parenting, the layer, the local position and rotation, and then switches the model on. scaleModelTo holds the size calculation. They can be free functions in the unnamed namespace, because they need only the object, the holder and the size, so the class declaration does not have to change.

The smallest alternative would be a single setActive(true) at the end of showHologram. That would make the model visible, but a model passed in again would first be switched off and then on, which runs its disable and enable steps for nothing and still loses the ownership. Returning early when the model is already shown is also tempting. However, the present code fits the model to the current hologramSize and holder on such a call, and a caller may rely on that after changing either of them. So I leave the model on and still place and scale it.

The order inside the swap matters. A component's creation step runs when it is first on an active object, and a Hologram collects its materials in that step. A model that has never been active therefore probably has an empty materials list, and writing _Scale to it before it is switched on would reach nothing. Switching it on in placeUnder, before scaleModelTo runs, lets the materials exist by the time the scale is written. If the holder itself is inactive, the creation step still has to wait, just as it does today.

Ownership needs an exact rule. After the swap, the controller owns the model if ownCopy is true, or if the model was already shown and already owned. A null hologram is never owned, whatever ownCopy says, which keeps the present guarantee that the claim does not outlive its hologram. If the handle has gone empty because the shown model was destroyed elsewhere, shown is null, the model does not count as passed in again, and the old flag is dropped.

There is one more path to the same-model case. If something else has switched off the shown pooled copy, the pool considers it free and may hand out that very copy for the next selection. Under the present lines it arrives active, is switched off as the old model, and stays off. Under the new lines it is recognised as the shown model and stays on. This costs nothing extra, because the pointer comparison already covers it.

The sizing result must not move. Extents of 1, 2 and 3 still give 4, and a hologramSize of 0.3 still gives a scale of 0.075. A model whose extents sum to zero still keeps its own scale and gets no _Scale. Two differences are visible to callers. SetHologram now switches on a model that was passed in inactive, which fits a call whose purpose is to show it. An unowned model that is replaced is still only switched off. In addition, an unusable copy made without a pool is now inactive for the rest of the frame, instead of staying active until its deferred destruction.

Tests should pin the owned copy passed in twice and then replaced, an inactive hologram that becomes active with its _Scale written, and a pooled template without a Hologram component whose copy is inactive after the error. I would also keep a plain swap between two caller-owned holograms, checking that the first is switched off but not destroyed and that the second is active under the holder. The comment at the top of the source describes the ownership flag, so it should also state what happens to a model that is passed in again.

@@ -4,7 +4,8 @@
  * for the frame step, updates the label, then has a model fetched and handed to showHologram,
  * where the swap itself is done. Colour comes after the swap, because SetColor writes to whichever
  * hologram is shown at that moment. An ownership flag tells whether the shown model must be
- * destroyed on replacement or merely switched off.
+ * destroyed on replacement or merely switched off. A model put on the display is always switched
+ * on, and the shown model passed in again stays on and keeps its flag.
  */
 #include "game/space/framework/radar/hud_hologram_controller.h"
 
@@ -27,6 +28,38 @@
 constexpr const char* kOutlineColorProperty = "_OutlineColor";
 constexpr engine::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Takes a model off the display, or out of the way when it cannot be shown at all. Switching it off
+// is all that a pool needs to have its copy back; an owned copy is destroyed as well.
+void takeOffDisplay(engine::SceneObject& model, bool owned) {
+  model.setActive(false);
+  if (owned) model.scene().destroy(model);
+}
+
+// Puts a model on the holder's origin and layer, unturned, and switches it on. A model that was
+// never active before gets its creation step from that, and a Hologram collects its materials
+// there: whatever writes to the materials has to come after this call.
+void placeUnder(engine::SceneObject& model, engine::SceneObject& holder) {
+  model.setParent(&holder, false);
+  model.setLayer(holder.layer());
+  model.setLocalPosition(engine::Vec3(0.0f));
+  model.setLocalRotation(kNoRotation);
+  model.setActive(true);
+}
+
+// Scales a model to `size` and tells its materials the factor.
+void scaleModelTo(Hologram& model, float size) {
+  const engine::Vec3 e = model.bounds.extents();
+  // Mean of the three extents, doubled: extents of 1, 2 and 3 give 4, and a size of 0.3 then gives
+  // a scale of 0.075.
+  const float across = (e.x + e.y + e.z) / 3.0f * 2.0f;
+  // A model without a size keeps its own: there is nothing to divide by.
+  if (across > 0.0f) {
+    const float s = size / across;
+    model.object().setLocalScale(engine::Vec3(s));
+    for (MaterialInstance& m : model.materials) m.SetFloat(kScaleProperty, s);
+  }
+}
+
 // The object a variable names: a scene object, or a component's object.
 engine::SceneObject* objectOf(const LinkObject& value) {
   if (const auto* o = std::get_if<engine::Handle<engine::SceneObject>>(&value)) return o->get();
@@ -48,40 +81,25 @@
   return r != nullptr ? *r : object();
 }
 
+// A model that comes in here belongs to the caller, unless it is the controller's own copy, already
+// on display and passed in again.
 void HUDHologramController::SetHologram(Hologram* newHologram) {
   showHologram(newHologram, false);
 }
 
 void HUDHologramController::showHologram(Hologram* newHologram, bool ownCopy) {
-  if (Hologram* shown = hologram.get()) {
-    shown->object().setActive(false);
-    // The comparison keeps an owned model that is passed in again from being destroyed just before
-    // it is used below.
-    if (ownsHologram_ && shown != newHologram) scene().destroy(shown->object());
-    hologram = {};
-  }
-  // Reset before the null return, so that the claim of ownership does not outlive the hologram it
+  Hologram* shown = hologram.get();
+  // The shown model passed in again is not taken off first. It is still placed and scaled below,
+  // since the holder or hologramSize may have changed.
+  const bool again = shown != nullptr && shown == newHologram;
+  if (shown != nullptr && !again) takeOffDisplay(shown->object(), ownsHologram_);
+  // Settled before the null return, so that the claim of ownership does not outlive the hologram it
   // was set for.
-  ownsHologram_ = false;
+  hologram = engine::Handle<Hologram>(newHologram);
+  ownsHologram_ = newHologram != nullptr && (ownCopy || (again && ownsHologram_));
   if (newHologram == nullptr) return;
-  engine::SceneObject& model = newHologram->object();
-  engine::SceneObject& holder = parentObject();
-  model.setParent(&holder, false);
-  model.setLayer(holder.layer());
-  model.setLocalPosition(engine::Vec3(0.0f));
-  model.setLocalRotation(kNoRotation);
-  const engine::Vec3 e = newHologram->bounds.extents();
-  // Mean of the three extents, doubled: extents of 1, 2 and 3 give 4, and a hologramSize of 0.3
-  // then gives a scale of 0.075.
-  const float across = (e.x + e.y + e.z) / 3.0f * 2.0f;
-  // A model without a size keeps its own: there is nothing to divide by.
-  if (across > 0.0f) {
-    const float s = hologramSize / across;
-    model.setLocalScale(engine::Vec3(s));
-    for (MaterialInstance& m : newHologram->materials) m.SetFloat(kScaleProperty, s);
-  }
-  hologram = engine::Handle<Hologram>(newHologram);
-  ownsHologram_ = ownCopy;
+  placeUnder(newHologram->object(), parentObject());
+  scaleModelTo(*newHologram, hologramSize);
 }
 
 // The rim takes the colour as given. The outline keeps its hue and brightness but has its
@@ -156,17 +174,21 @@
     return;
   }
   PoolManager* pools = PoolManager::Instance();
+  // Only a copy instantiated without a pool is owned.
+  const bool ownCopy = pools == nullptr;
   engine::SceneObject& copy = pools != nullptr ? pools->Get(*model, engine::Vec3(0.0f), kNoRotation, nullptr)
                                                : scene().instantiate(*model);
   Hologram* shown = copy.getComponent<Hologram>();
   if (shown == nullptr) {
     log().error("Hologram instance " + copy.name() +
                 " has no Hologram component: a hologram template must carry one on its root object.");
-    if (pools == nullptr) scene().destroy(copy);
-  }
-  // Only a copy instantiated without a pool is owned. A null hologram, after the error above,
-  // still takes the previous model off the display.
-  showHologram(shown, pools == nullptr && shown != nullptr);
+    // Left active, a pooled copy would never count as free again.
+    takeOffDisplay(copy, ownCopy);
+    // The previous model goes off the display all the same.
+    showHologram(nullptr, false);
+    return;
+  }
+  showHologram(shown, ownCopy);
 }
 
 // Falls back in steps: defaultColor for a target without a team, the team's own colour when the
